A queue given as "name/instance" stands for a printer together with one saved set of options, but a job sent to "office/duplex" prints exactly like one sent to "office". The instance is dropped and the job goes out without options, so someone who saved two-sided or draft settings under an instance silently loses them. Jobs sent to an instance should print with the options saved for it, without the printer's own descriptive attributes in the job. If CUPS finds no such destination, submission should go ahead without options, as now. Jobs sent to a plain queue name should stay as they are.

SubmitJob accepts a queue string that may have the form "name/instance". The comment above QueueName says what that form means: it names one set of options. The function then keeps only the text before the slash, and the call to cupsPrintFile2 passes 0 and nullptr for the options. The part of the string that carries the user's settings is therefore thrown away before the job exists.

Take "office/duplex", where the user has saved sides=two-sided-long-edge under the instance "duplex". Today QueueName returns "office", and cupsPrintFile2 gets that name with an option count of 0. The printer receives the same request it would get for "office", and the report comes out with whatever sides setting the queue has by default. Nothing in JobSubmission hints at this, because the job is created and probably finishes normally.

This matters because the report printer passes the user's queue string straight to SubmitJob, so an instance chosen there reaches this code intact. The loss happens here, and this is also where it can be repaired without a different signature. SubmitJob already has the whole string, and cupsPrintFile2 already has parameters for options.

The saved options live in CUPS's own per-user and system configuration, so I do not want to read those files myself. cupsGetNamedDest takes a printer name and an instance and returns a destination with its options merged in. It belongs to the same library and works over CUPS_HTTP_DEFAULT, the connection that cupsPrintFile2 already uses. The result has to be released with cupsFreeDests, so I give it a unique_ptr with a deleter, in the same way that Ipp wraps ippDelete.

The name and the instance are two halves of one split, and I prefer to find the slash in one place. SplitQueue replaces QueueName and returns both halves. For "office/duplex" it gives "office" and "duplex"; for "office" it gives "office" and an empty instance. A trailing slash, as in "office/", also gives an empty instance, so it is treated as the plain queue. AskQueue needs just the name half, and it builds the same printer URI as before.

The option list in a destination cannot be copied blindly. CUPS puts attributes that describe the printer into the same list as the saved options, for example printer-info, printer-state, device-uri and the marker levels. They are not instructions for a job. The library probably leaves most of them out when it encodes a job request, but I do not want the request to depend on which names it recognises, so I filter them before submission.

The filter works on name prefixes: auth-info-required, device-uri, marker- and printer-. The last prefix has one trap, because printer-resolution is a real job option despite its name. Someone who saved a draft instance with a lower resolution would lose that setting to a plain prefix test, so DescribesPrinter returns false for that name before it looks at the prefixes. An allow-list of job options would be worse here, since option names defined by a printer driver cannot be listed in advance.

With the filter in place, suppose the destination for "office/duplex" lists printer-info, printer-state and sides. The first two match the printer- prefix and are skipped, and sides is copied. cupsPrintFile2 then receives the name "office", an option count of 1 and the sides value. If the list also held printer-resolution=300dpi, the count would be 2.

The surviving options are copied with cupsAddOption into a small JobOptions class, which frees them in its destructor. SubmitJob returns early when the job id is 0, so ownership in a destructor is safer than a manual cupsFreeOptions call on each path. Copying also means that the destination can be released as soon as AddSaved returns. The class forbids copying, because two owners of the same array would free it twice.

Plain queue names deliberately stay outside this change. A user can also save options for a queue without an instance, and the same lookup would find them, but applying them would alter the output of jobs that print predictably today. For "office" the instance is empty, AddSaved is not called, and cupsPrintFile2 still receives a count of 0 and a null pointer. It also avoids a further round trip to the scheduler for those jobs.

If cupsGetNamedDest returns null, AddSaved leaves the options empty and the submission goes ahead. I considered failing the job at that point, but the usual cause is probably a queue that the scheduler does not know, and then cupsPrintFile2 fails as well and gives the reason. Because the lookup runs before the submission, cupsLastErrorString still describes the submission when SubmitJob reads it.

An instance may also include options that affect the job's state. With a saved job-hold-until the job can be held when SubmitJob asks for its state. The present test fails a job on IPP_JSTATE_CANCELED or IPP_JSTATE_ABORTED and on no other state, so a held job is already reported as ok. That is the right answer, since the scheduler has taken the job and the user asked for the delay. The condition needs no change, but the comment beside it should mention the case now that it can arise this way.

There is one subtlety in what the destination contains. Besides the options saved for the instance, CUPS probably reports some of the queue's own defaults there, and those now travel as explicit options. They carry the values that the scheduler would apply anyway, so the printed result should be the same. An instance with nothing saved under it should therefore print like the plain queue.

A test should save an option such as sides under an instance, submit a file to "name/instance", and check that the created job has that attribute. A second submission to the plain name should show that the saved option does not leak into it. It is also worth saving printer-resolution in the instance, because that is the one name the filter could easily lose. Submitting to an unknown queue with an instance should still give a job id of 0 and ok as false.

@@ -1,14 +1,16 @@
 /*
  * Talks to the CUPS scheduler over IPP. AskQueue sends Get-Printer-Attributes for the queue's
  * printer URI and reads whether it accepts jobs and why not. SubmitJob hands a file to
- * cupsPrintFile2, then asks Get-Job-Attributes once for the new job's state. Both strip any
- * "/instance" part before naming the printer, and both wrap responses in a unique_ptr that frees
- * them with ippDelete on every return path.
+ * cupsPrintFile2, with the options saved for the instance when the queue names one, then asks
+ * Get-Job-Attributes once for the new job's state. Both strip any "/instance" part before naming
+ * the printer, and both wrap responses in a unique_ptr that frees them with ippDelete on every
+ * return path.
  */
 #include "print/cups_queue.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -21,11 +23,23 @@
 };
 using Ipp = std::unique_ptr<ipp_t, IppDelete>;
 
-// The queue's name without an instance ("name/instance" names one set of options).
-std::string QueueName(const std::string& queue) {
-    // "office/duplex" gives "office"; with no slash, find returns npos and substr keeps the whole
-    // name.
-    return queue.substr(0, queue.find('/'));
+struct DestFree {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using CupsDest = std::unique_ptr<cups_dest_t, DestFree>;
+
+// The two halves of a queue string: "office/duplex" is the printer "office" with the set of
+// options saved under the instance "duplex".
+struct QueueParts {
+    std::string name;
+    std::string instance;  // empty when the string names the plain queue
+};
+
+QueueParts SplitQueue(const std::string& queue) {
+    const std::string::size_type slash = queue.find('/');
+    if (slash == std::string::npos) return {queue, ""};
+    // "office/" has an empty instance, so it is the plain queue too.
+    return {queue.substr(0, slash), queue.substr(slash + 1)};
 }
 
 std::string PrinterUri(const std::string& name) {
@@ -68,6 +82,48 @@
     return out;
 }
 
+// Whether a destination's option describes the printer instead of setting up a job.
+bool DescribesPrinter(std::string_view name) {
+    static constexpr std::string_view kPrefixes[] = {"auth-info-required", "device-uri", "marker-",
+                                                     "printer-"};
+    // A job option in spite of its prefix.
+    if (name == "printer-resolution") return false;
+    return std::any_of(std::begin(kPrefixes), std::end(kPrefixes), [name](std::string_view prefix) {
+        return name.substr(0, prefix.size()) == prefix;
+    });
+}
+
+// The options of one job, in the form cupsPrintFile2 takes; frees them when it goes.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // Copies the options saved for the instance. Adds none when CUPS finds no such destination;
+    // the submission then tells what is wrong with the queue.
+    void AddSaved(const QueueParts& queue) {
+        const CupsDest dest(
+            cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.name.c_str(), queue.instance.c_str()));
+        if (!dest) return;
+        // CUPS lists the printer's own attributes among the saved options; a job takes only the
+        // latter.
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t& option = dest->options[i];
+            if (DescribesPrinter(option.name)) continue;
+            count_ = cupsAddOption(option.name, option.value, count_, &options_);
+        }
+    }
+
+    int Count() const { return count_; }
+    cups_option_t* Data() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
 }  // namespace
 
 bool QueueTakesFiles() {
@@ -79,7 +135,7 @@
                                           "printer-state-reasons"};
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 PrinterUri(QueueName(queue)).c_str());
+                 PrinterUri(SplitQueue(queue).name).c_str());
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(kWanted)), nullptr, kWanted);
     const Ipp response = Ask(request);
@@ -101,11 +157,14 @@
 JobSubmission SubmitJob(const std::string& queue, const std::string& file,
                         const std::string& title) {
     JobSubmission job;
-    const std::string name = QueueName(queue);
-    // No options are passed. cupsPrintFile2 returns 0 when the job was not created, with the
-    // reason in cupsLastErrorString.
-    job.jobId =
-        cupsPrintFile2(CUPS_HTTP_DEFAULT, name.c_str(), file.c_str(), title.c_str(), 0, nullptr);
+    const QueueParts parts = SplitQueue(queue);
+    JobOptions options;
+    // A plain queue gets no options, which leaves the job to the queue's defaults.
+    if (!parts.instance.empty()) options.AddSaved(parts);
+    // cupsPrintFile2 returns 0 when the job was not created, with the reason in
+    // cupsLastErrorString.
+    job.jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, parts.name.c_str(), file.c_str(), title.c_str(),
+                               options.Count(), options.Data());
     if (job.jobId == 0) {
         const char* why = cupsLastErrorString();
         job.reason = why ? why : "";
@@ -116,7 +175,7 @@
                                           "job-printer-state-message"};
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 PrinterUri(name).c_str());
+                 PrinterUri(parts.name).c_str());
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job.jobId);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(kWanted)), nullptr, kWanted);
@@ -124,7 +183,7 @@
     ipp_attribute_t* state =
         response ? ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM) : nullptr;
     // An unanswered query or a missing state counts as pending, so the job is taken as ok; only
-    // canceled or aborted fails.
+    // canceled or aborted fails. A job held by an instance's job-hold-until is thus ok as well.
     const int s = state ? ippGetInteger(state, 0) : IPP_JSTATE_PENDING;
     job.ok = s != IPP_JSTATE_CANCELED && s != IPP_JSTATE_ABORTED;
     if (!job.ok) {
